The checks of refused input for tarnwick_catalogue_n repeat the same steps four times: fill the error struct with garbage, make the call, compare the result with NULL, compare the error code. A new case that forgets the fill could pass on values left by the previous failure. State those steps once, so that a case gives just its input, its length and the code it expects. Keep every input and every condition checked today. For the malformed JSON case, report a wrong code and a wrong offset separately, so the failure line says which one is off.

The error checks for tarnwick_catalogue_n cover four refused inputs: a definition without a name, malformed JSON, a NULL pointer with a length, and JSON with a NUL byte after its closing brace. Each case runs the same steps by hand. It fills err with 0x5a bytes using memset, passes the call to expect with NULL as the expected result, and then compares err.code through check. Only the label, the input, its length and the code differ, apart from the extra field checks that two of the cases need.

The repetition matters because the memset is easy to leave out and its absence does not show. The malformed JSON case and the NUL byte case both expect TARNWICK_INVALID_JSON, and the NULL case between them expects TARNWICK_NULL_ARGUMENT. If someone adds another malformed input right after the NUL byte case and forgets the fill, err.code already holds TARNWICK_INVALID_JSON. The new code check then passes even if the function returns NULL without writing the struct. At present one comment asks for the fill before each call, and nothing enforces it.

I put the shared steps into a static function, expect_refused, placed just before main. It takes the label, the JSON pointer, the length, the expected code and a pointer to the caller's tarnwick_error. It fills the struct, runs the call through expect, and compares the code through check. Building on expect and check means that a mismatch is still counted and reported in the usual way, and that a string returned by mistake is still released, since expect frees what it is given.

The struct stays with the caller because two cases look further. The case without a name goes on to compare the name of the code, the message, the line and the offset, and the malformed JSON case compares the offset. A table of cases run in a loop is the obvious alternative, but it would need columns for those extra fields that most rows leave unused, or a special branch for them. Putting the error handling into expect is worse, because most of its uses have no error struct at all. With the pointer parameter, the extra checks remain ordinary check lines after the call.

The length has to stay an explicit argument. It is tempting to compute it with strlen inside the function, but that would break two of the four cases. For the input {"name":"f"} followed by a NUL byte, strlen gives 12, while the case passes 13 precisely so that the NUL byte is part of the input. The other case passes a NULL pointer with length 3, which strlen must not receive. The size given to memset also needs care: err is a pointer inside the function, so the size must be sizeof *err, not sizeof err.

The labels need a small decision. Today the code checks carry names such as "catalogue_n no name: code", and I want those lines to read the same. The function therefore builds the label with snprintf from the case name and the suffix ": code". The longest one, "catalogue_n NULL with a length: code", is 36 characters long, so a buffer of 80 bytes is ample, and a longer name would merely be cut in the report.

One report does change. The malformed JSON case passes [{"name" 1}] with length 12 and today checks the code and the offset in a single condition labelled "code and offset". Suppose the library returned NULL with TARNWICK_INVALID_JSON but offset 8. The present lines print "FAILED catalogue_n malformed JSON: code and offset", which leaves open which half is wrong. The new lines pass the code check and print "FAILED catalogue_n malformed JSON: offset". If both values were wrong, the count would rise by two where it now rises by one; since main only turns the count into a failing status, the verdict is the same.

With correct results, the first case still receives NULL and TARNWICK_BAD_DEFINITION for [{"description":"x"}] with length 21, and its later checks read the same err as before. No input, length or expected value changes. The call with a NULL error pointer that follows the NUL byte case expects a catalogue rather than a refusal, so it stays a plain expect. The comment above the failures counter describes which checks go through expect and which through check, so it should mention the third function too.

@@ -6,7 +6,8 @@
 
 /* Runs a fixed list of calls to the tarnwick C functions from main and compares what comes back
    with literal text. Whole results go through expect, which also frees them; partial matches and
-   error fields go through check, which frees nothing. Both add to this one counter and carry on
+   error fields go through check, which frees nothing. Inputs that tarnwick_catalogue_n must refuse
+   go through expect_refused, which calls the other two. They all add to this counter and carry on
    after a mismatch, so a run reports more than the first failure, and main turns the count into
    the exit status. The reader blocks depend on call order, since a reader keeps its state from one
    feed to the next. */
@@ -36,6 +37,20 @@
     failures++;
     fprintf(stderr, "FAILED %s\n", what);
   }
+}
+
+/* Hands tarnwick_catalogue_n an input it must refuse, and checks that the result is NULL and that
+   err holds code. err belongs to the caller, who can check its other fields afterwards. */
+static void expect_refused(const char *what, const char *json, size_t length, int code, tarnwick_error *err) {
+  char label[80];
+  /* Garbage before every call: the function must write every field it reports, and values left by
+     the previous failure cannot satisfy the checks that follow. */
+  memset(err, 0x5a, sizeof *err);
+  /* The length is passed on as given, since an input may be NULL or hold a NUL byte. */
+  expect(what, tarnwick_catalogue_n(json, length, err), NULL);
+  /* The suffix tells a wrong code from a wrong result in the report. */
+  snprintf(label, sizeof label, "%s: code", what);
+  check(label, err->code == code);
 }
 
 int main(void) {
@@ -193,28 +208,19 @@
     expect("catalogue NULL", tarnwick_catalogue(NULL), NULL);
 
     tarnwick_error err;
-    memset(&err, 0x5a, sizeof err); /* garbage: the function must write every field it reports */
-    expect("catalogue_n no name", tarnwick_catalogue_n("[{\"description\":\"x\"}]", 21, &err), NULL);
-    check("catalogue_n no name: code", err.code == TARNWICK_BAD_DEFINITION);
+    expect_refused("catalogue_n no name", "[{\"description\":\"x\"}]", 21, TARNWICK_BAD_DEFINITION, &err);
     check("catalogue_n no name: name", strcmp(tarnwick_error_name(err.code), "BadDefinition") == 0);
     check("catalogue_n no name: text", strcmp(err.message, "Invalid tool definition: definition 1: expected \"name\" to be a string") == 0);
     /* The fault lies in what the definition says, not at a place in the text, so line is 0 and
        offset holds the no-offset marker. */
     check("catalogue_n no name: no line, no offset", err.line == 0 && err.offset == TARNWICK_NO_OFFSET);
-    /* Filled again before each call, so values left by the previous failure cannot satisfy the
-       checks that follow. */
-    memset(&err, 0x5a, sizeof err);
-    expect("catalogue_n malformed JSON", tarnwick_catalogue_n("[{\"name\" 1}]", 12, &err), NULL);
+    expect_refused("catalogue_n malformed JSON", "[{\"name\" 1}]", 12, TARNWICK_INVALID_JSON, &err);
     /* Offset 9 counts bytes from 0: in [{"name" 1}] it is the digit, found where a colon had to
        come. */
-    check("catalogue_n malformed JSON: code and offset", err.code == TARNWICK_INVALID_JSON && err.offset == 9);
-    memset(&err, 0x5a, sizeof err);
-    expect("catalogue_n NULL with a length", tarnwick_catalogue_n(NULL, 3, &err), NULL);
-    check("catalogue_n NULL with a length: code", err.code == TARNWICK_NULL_ARGUMENT);
+    check("catalogue_n malformed JSON: offset", err.offset == 9);
+    expect_refused("catalogue_n NULL with a length", NULL, 3, TARNWICK_NULL_ARGUMENT, &err);
     /* A NUL byte inside the JSON is outside any string: malformed, not cut short. */
-    memset(&err, 0x5a, sizeof err);
-    expect("catalogue_n NUL byte", tarnwick_catalogue_n("{\"name\":\"f\"}\0", 13, &err), NULL);
-    check("catalogue_n NUL byte: code", err.code == TARNWICK_INVALID_JSON);
+    expect_refused("catalogue_n NUL byte", "{\"name\":\"f\"}\0", 13, TARNWICK_INVALID_JSON, &err);
     /* The length rules, not the terminator: 12 bytes end at the closing brace and xyz is never
        read. The error pointer may be NULL. */
     expect("catalogue_n whole input", tarnwick_catalogue_n("{\"name\":\"f\"}xyz", 12, NULL),
